The pool applies idle_timeout only to the origin being acquired, and only when that origin's most recently returned client has itself expired. After a burst of requests, or once an origin falls out of use, old upstream connections can stay open for as long as the process runs. When an origin's idle list is full, the pool also destroys the client that has just come back and keeps older ones. Whenever a client is taken or returned, expired idle clients of every origin should go, and a full list should give up its longest idle client instead.

The present acquire looks only at the list of the origin it is asked for. It pops from the back, and it stops at the first client whose idle time is below config_.idle_timeout. The expired clients it collects on the way are destroyed after the unlock. So expiry is a side effect of searching for a client, and a client that the search does not reach is never checked.

Two groups of clients escape that search. The first sits in front of a fresh client in the same list: give_back appends, so the back is always the youngest, and the loop breaks as soon as the back is usable. The second belongs to origins that nobody acquires any more. Their lists are not touched by acquire or by give_back for another origin, so their sockets stay open until stop_all swaps the map out or the pool is destroyed.

Take an idle_timeout of 60 seconds and five clients returned to one origin at second 0, followed by one short request every 10 seconds. Each request takes the back client and returns it, so the back is never older than about 10 seconds. At second 90 the present loop takes that client and breaks, and the other four, now idle for 90 seconds, remain in the list. If the traffic keeps this rhythm, they remain there for good.

give_back has a related weakness. It compares list.size() with kMaxIdlePerOrigin, which is 64, without asking whether those 64 clients are still usable. Suppose 64 clients came back 90 seconds ago and a long stream on the same origin ends now. The list counts as full, so the fresh client is moved into drop and destroyed. The next acquire then finds 64 expired clients, throws them all away and opens a new connection.

I want expiry to be a step of its own that covers the whole of idle_, and I want both acquire and give_back to run it. Running it in acquire alone would leave the full-list decision based on expired entries. Running it in give_back alone would not be enough either, because acquire must still never hand out an expired client. With the sweep first in both functions, the code after it can assume that what remains in idle_ is usable.

A background thread with a timer would also close connections while the pool is completely quiet. It would need new state in the class, a clean shutdown and an answer to what happens when it races with stop_all. That is a lot of machinery for connections that merely wait. I prefer to tie the sweep to use of the pool and to say so in the comment at the top, so that nobody expects a timer.

The step becomes a function template, sweep_expired, in the unnamed namespace. Idle is a private type of UpstreamPool, so a free function cannot name it, but a template can deduce it from the map that a member function passes in. The alternative is a private member function, which would have to be declared in the header. Keeping the helper local leaves the class declaration as it is.

Inside one list the expired clients form a prefix. give_back reads the clock and appends while it holds mu_, so the since values never decrease from front to back. std::find_if therefore only has to find the first client that is still fresh, and everything before it goes into dropped. A list without expired clients costs a single comparison, so sweeping all origins on each call stays cheap under the mutex.

The comparison keeps its present form, now - item.since < timeout, so a client that has been idle for exactly the timeout still counts as expired. acquire reads now before it locks, which means another thread can return a client with a slightly later since. The difference is then negative, and the client counts as fresh for any timeout that is not negative. That is the right result, and it deserves a comment because the value looks odd at first.

The sweep also erases lists that it leaves empty. That lets acquire use find instead of operator[], and an entry that it finds always has a back to take. When acquire takes the last client of an origin, it erases the entry too. At present operator[] creates an empty entry for any origin that passes through acquire or give_back, even when the client is discarded or the pool is stopping. With the new order, give_back touches idle_[origin] only when it is going to store a client.

When the list is still full after the sweep, the front client makes room for the returned one. The returned client has just carried a request, so its connection is the one the upstream is least likely to have closed, and it also has the longest time left before it expires. The bound itself stays at 64. Erasing the front of a vector shifts up to 63 small entries, which does not matter beside the cost of a TLS handshake.

Clients must still be destroyed outside the mutex, because closing a connection can take time. In give_back the swept and displaced clients go into a vector declared before the locked block, so it is destroyed after the lock_guard. A client that is refused no longer needs the drop variable: it stays in the by-value parameter client, which outlives the locked block. busy_.erase still runs first, so stop_all cannot reach a pointer to a destroyed client.

There is one cost that I accept. An acquire may now close connections of other origins before it returns, where it used to close only those of its own. Because give_back sweeps as well, the work is spread over both calls, and each client is closed only once. For shutdown nothing new is needed: stop_all sets stopping_ and swaps idle_ out, and since give_back then stores nothing, the map stays empty.

A test can pin this down with a short idle_timeout and a local server that counts open connections. One case returns several clients to an origin, keeps a single client busy past the timeout and expects the others to be closed. A second case uses two origins and expects traffic on one to close the expired client of the other. A third fills a list with 64 clients, returns one more and expects the next acquire to hand out that last client, which can be recognised by its address.

@@ -3,15 +3,39 @@
  * leased and listed in busy_ so that stop_all can reach it. acquire moves it into a Lease, and the
  * Lease destructor returns it through give_back, which keeps or destroys it. One mutex guards both
  * collections, and clients are destroyed outside it.
+ *
+ * Each list in idle_ runs from the longest idle client to the one returned last. acquire and
+ * give_back both start by sweeping the clients past idle_timeout out of all lists, whatever the
+ * origin. There is no timer: a pool that nobody uses keeps its clients until the next call.
  */
 #include "proxy/upstream_pool.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <httplib.h>
 
 namespace tarn::proxy {
 
 namespace {
+// When an origin already has this many idle clients, a returned one displaces the longest idle.
 constexpr std::size_t kMaxIdlePerOrigin = 64;
+
+// Moves the clients that have been idle for the timeout or longer into dropped, and erases the
+// lists that end up empty. It destroys no client itself, so it can run under the pool's mutex; the
+// caller lets go of dropped after unlocking. A template, because Idle is private to UpstreamPool.
+template <typename Idle>
+void sweep_expired(std::map<std::string, std::vector<Idle>>& idle, std::chrono::steady_clock::time_point now,
+                   std::chrono::milliseconds timeout, std::vector<Idle>& dropped) {
+  for (auto it = idle.begin(); it != idle.end();) {
+    auto& list = it->second;
+    // give_back appends, so the expired clients are the ones in front of the first fresh one.
+    auto fresh = std::find_if(list.begin(), list.end(), [&](const Idle& item) { return now - item.since < timeout; });
+    dropped.insert(dropped.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(fresh));
+    list.erase(list.begin(), fresh);
+    it = list.empty() ? idle.erase(it) : std::next(it);
+  }
+}
 
 // Gives seconds and leftover microseconds: 2500 ms becomes {2, 500000}.
 std::pair<time_t, time_t> split_ms(std::chrono::milliseconds ms) {
@@ -55,25 +79,25 @@
 }
 
 UpstreamPool::Lease UpstreamPool::acquire(const std::string& origin) {
+  // Read before locking, so a client returned meanwhile can have a later since. Its idle time is
+  // then negative, and it counts as fresh.
   const auto now = std::chrono::steady_clock::now();
   std::unique_ptr<httplib::Client> client;
   std::vector<Idle> expired;
   {
     std::lock_guard lock(mu_);
-    auto& list = idle_[origin];
-    // give_back appends, so the back holds the most recently used client. If that one has expired,
-    // the older ones have too, and the loop empties the list.
-    while (!list.empty()) {
-      Idle item = std::move(list.back());
+    sweep_expired(idle_, now, config_.idle_timeout, expired);
+    // After the sweep every listed client is usable and no list is empty. The back holds the
+    // client returned last, whose connection the upstream is least likely to have closed.
+    auto it = idle_.find(origin);
+    if (it != idle_.end()) {
+      auto& list = it->second;
+      client = std::move(list.back().client);
       list.pop_back();
-      if (now - item.since < config_.idle_timeout) {
-        client = std::move(item.client);
-        break;
-      }
-      expired.push_back(std::move(item));
+      if (list.empty()) idle_.erase(it);
     }
   }
-  expired.clear();  // closes stale connections outside the lock
+  expired.clear();  // closes stale connections, of any origin, outside the lock
   if (!client) {
     client = std::make_unique<httplib::Client>(origin);
     auto [cs, cus] = split_ms(config_.connect_timeout);
@@ -101,20 +125,26 @@
 }
 
 void UpstreamPool::give_back(const std::string& origin, std::unique_ptr<httplib::Client> client, bool reusable) {
-  // Declared before the locked block so that a rejected client is destroyed after the mutex is
-  // released.
-  std::unique_ptr<httplib::Client> drop;
+  // Declared before the locked block so that expired and displaced clients are destroyed after the
+  // mutex is released. A rejected client stays in the parameter, which outlives the block as well.
+  std::vector<Idle> dropped;
   {
     std::lock_guard lock(mu_);
     // Has to happen before the client can be destroyed, or stop_all could call stop on a dangling
     // pointer.
     busy_.erase(client.get());
-    auto& list = idle_[origin];
-    if (reusable && !stopping_ && list.size() < kMaxIdlePerOrigin) {
-      list.push_back({std::move(client), std::chrono::steady_clock::now()});
-      return;
+    // Read under the lock, so that the since values in a list never decrease.
+    const auto now = std::chrono::steady_clock::now();
+    // Sweeping first keeps expired clients from counting towards the limit below.
+    sweep_expired(idle_, now, config_.idle_timeout, dropped);
+    if (reusable && !stopping_) {
+      auto& list = idle_[origin];
+      if (list.size() >= kMaxIdlePerOrigin) {
+        dropped.push_back(std::move(list.front()));
+        list.erase(list.begin());
+      }
+      list.push_back({std::move(client), now});
     }
-    drop = std::move(client);
   }
 }
 
@@ -126,6 +156,7 @@
     // Stopping under the lock keeps leases from returning and destroying a client meanwhile. The
     // leases still own these clients, and give_back drops them because stopping_ is set.
     for (httplib::Client* c : busy_) c->stop();
+    // give_back stores nothing once stopping_ is set, so idle_ stays empty from here on.
     idle.swap(idle_);
   }
 }
